When the canvases above a nested canvas are off, the nested canvas acts as a root and takes on the screen's size and position. Its own anchors, pivot, size and place are overwritten, so it stays screen-sized after a canvas above it is enabled again.

Please have a nested canvas return to the layout it had before it filled in, once a canvas above it is enabled, provided it still has the same parent. This lets a game switch an outer canvas off and on without rebuilding the inner one. Layout changes made while it fills in are temporary and may be dropped.

`RefreshRoot` starts by asking `isRootCanvas()`, and for a root it writes straight into the RectTransform: `anchorMin_` becomes zero, `pivot_` becomes 0.5 and `sizeDelta_` becomes the screen size divided by the scale. It then works out a position at the centre of the screen for the Transform. For a canvas that is always a root this is right, because those values belong to the screen and nobody else has a claim on them.

The trouble is that being a root is not permanent. In this program only an enabled canvas above counts, so a nested canvas becomes a root as soon as the canvases above it are off. The same writes then land on a RectTransform whose values somebody laid out by hand. The old values are kept nowhere, and when the canvas is nested again `RefreshRoot` simply returns, so the screen's values stay behind as if they were the canvas's own layout.

Take a 1080 x 1920 screen at scale 2 and a nested canvas with both anchors at 0.5, a `sizeDelta_` of 200 x 100 and a local position of (0, 300, 0). Its outer canvas is switched off and the nested one is refreshed. It now has `anchorMin_` at (0, 0) and a `sizeDelta_` of 540 x 960, and its target position is (540, 960, 0) in screen pixels. When the outer canvas is switched on, the present lines leave all of that in place, so a small panel has become a full-screen one. With the change, enabling the outer canvas brings back the anchors at 0.5, the size of 200 x 100 and the local position (0, 300, 0).

So the layout has to be remembered before the first overwrite and put back when the canvas stops filling in. The right moment to remember it is in `RefreshRoot`, after the root check and before the first field is written. I do this only when `canvasesAbove_` is not empty. A canvas with no canvas above it is a root in its own right, has no nested layout to return to, and should behave as it does now.

Where to store the layout is the next question. Members on `Canvas` would be the obvious home, but that would change the class declaration for a state that few canvases ever enter. This file already keeps its canvas list in a function-local static, so I follow that pattern with a second list of canvases that are filling in. It is normally empty, which keeps the lookup on the nested path of `RefreshRoot` cheap.

Access needs some care. `RectTransform` makes `Canvas` a friend, but a free function in the anonymous namespace has no such right, and the public setters are unsuitable because, as the existing comment says, they would read this very rectangle. I therefore build the restoring step as a lambda inside `RefreshRoot`, where the private fields may be used, and store it in a `std::function`. The helpers can then run it without knowing what a layout consists of.

Saving the anchors, pivot and size alone is not enough. `RectTransform` also remembers the local position it last wrote and the anchor reference it used, and compares them to decide whether somebody moved the Transform. If I restored only the local position, it would probably take that for an outside move and recompute `anchoredPosition_` from it. That would go wrong if the outer canvas changed size in the meantime, since an anchored element should follow its anchors. So I also keep `anchoredPosition_`, `writtenLocal_`, `writtenReference_` and `bound_`, and the comparison then resumes exactly where it stood.

The Transform's local position, rotation and scale are saved as local values, because those are what the author set relative to the parent. A world pose would be wrong as soon as the outer canvas has a different scale or centre when it returns.

There are two moments for giving the layout back. The main one is `OnEnable`: the canvas being enabled looks through the list for canvases below it and restores them. This has to happen there, because a nested canvas is probably drawn as part of its root without a `RefreshRoot` of its own. I walk the parents explicitly from the filling-in canvas's parent, so a canvas never counts as being below itself, and I do not depend on whether the active flag is already set when `OnEnable` runs.

The second moment is the early return in `RefreshRoot`. If a plain object holding the nested canvas is moved under an enabled canvas, nothing is enabled, but reading the rectangle calls `RefreshRoot`, which then finds the canvas nested and gives the layout back. In that case the restoration waits for such a read, which is later than in the `OnEnable` case but still better than keeping the screen's values.

Reparenting the nested canvas itself is different. Its saved local position was made for the old parent and would put it somewhere arbitrary under a new one. Each entry therefore holds a `Ref<Transform>` to the parent. When the parent differs, the entry is dropped without being applied, and the canvas keeps what it has, as happens today. I compare the handles rather than the pointers, so a parent that has been freed cannot be mistaken for a new one at the same address. If such a canvas fills in again, `Forget` removes the outdated entry before a fresh one is stored.

The lifetime of an entry is short but needs two guards. `~Canvas` removes the entry of a canvas that dies while filling in, just as it already removes the canvas from the registry, so no dangling pointer stays behind. The RectTransform could also be replaced during that time, so the lambda holds it through a `Ref` and does nothing when it is gone. The Transform can be captured by reference, because it lives as long as the object that carries the canvas.

One consequence is visible to callers. An anchor or size set on the nested canvas while it fills in is lost when the old layout returns. I accept this because `RefreshRoot` already overwrites those fields each time it runs on a root, so such a setting never lasted beyond the next refresh. Trying to tell a deliberate late change from the driven values would need another comparison for very little gain.

A test should build an outer and a nested canvas, give the nested one distinct anchors, size and position, disable the outer one and read the nested rectangle, which should be screen-sized. After the outer one is enabled again, the original values should be back. Further cases worth pinning down are a screen resize while the outer canvas is off, a second off-and-on cycle, a nested canvas moved to another parent in between, and one destroyed while it fills in.

@@ -2,15 +2,20 @@
  * Keeps the list of enabled canvases and fits root canvases to the screen. Awake ties the
  * RectTransform to its canvas, OnEnable and OnDisable maintain the list, and RefreshRoot turns the
  * scale factor into a size, position and scale. Ancestor and component lookups are cached against
- * the structure counters, so they repeat only after a tree has changed shape.
+ * the structure counters, so they repeat only after a tree has changed shape. A nested canvas that
+ * fills in as a root while the canvases above it are off has its own layout kept, and gets it back
+ * once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -25,12 +30,64 @@
     return r;
 }
 std::uint64_t g_serial = 0;
+
+// A nested canvas filling in as a root while the canvases above it are off.
+struct StandIn {
+    const Canvas* canvas;
+    // The parent its own layout was made for.
+    Ref<Transform> parent;
+    // Puts back the layout it had before it filled in.
+    std::function<void()> giveBack;
+};
+
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> s;
+    return s;
+}
+
+void Forget(const Canvas& canvas) {
+    std::erase_if(StandIns(), [&](const StandIn& s) { return s.canvas == &canvas; });
+}
+
+// A layout kept under another parent does not count: it means nothing under this one.
+bool IsStandingIn(const Canvas& canvas) {
+    const Ref<Transform> parent(canvas.transform().parent());
+    return std::any_of(StandIns().begin(), StandIns().end(), [&](const StandIn& s) {
+        return s.canvas == &canvas && s.parent == parent;
+    });
+}
+
+// Ends the canvas's time as a stand-in, if it is one.
+void GiveBack(const Canvas& canvas) {
+    std::vector<StandIn>& all = StandIns();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const StandIn& s) { return s.canvas == &canvas; });
+    if (it == all.end())
+        return;
+    const StandIn standIn = std::move(*it);
+    all.erase(it);
+    if (standIn.parent == Ref<Transform>(canvas.transform().parent()))
+        standIn.giveBack();
+}
+
+void GiveBackBelow(const Canvas& above) {
+    // Backwards, because GiveBack takes the entry out of the list.
+    for (std::size_t i = StandIns().size(); i-- > 0;) {
+        const Canvas& canvas = *StandIns()[i].canvas;
+        const Transform* p = canvas.transform().parent();
+        while (p && p != &above.transform())
+            p = p->parent();
+        if (p)
+            GiveBack(canvas);
+    }
+}
 }  // namespace
 
 Canvas::Canvas() : UiBehaviour(UiKind::Canvas) {}
 
 // Erasing again after OnDisable is harmless, and no dangling pointer can stay in the list.
 Canvas::~Canvas() {
+    Forget(*this);
     std::erase(Registry(), this);
 }
 
@@ -48,6 +105,8 @@
     // and moves the canvas to the end of the list.
     enableSerial_ = ++g_serial;
     Registry().push_back(this);
+    // Canvases below that filled in while this one was off are nested again.
+    GiveBackBelow(*this);
 }
 
 void Canvas::OnDisable() {
@@ -113,12 +172,44 @@
 }
 
 void Canvas::RefreshRoot() {
-    if (!isRootCanvas())
+    if (!isRootCanvas()) {
+        GiveBack(*this);
         return;
+    }
     const float w = static_cast<float>(std::max(Screen::width(), 0));
     const float h = static_cast<float>(std::max(Screen::height(), 0));
     const float s = scaleFactor();
     RectTransform& rt = rectTransform();
+    Transform& t = transform();
+    // With a canvas above, this one is a root only for now, so its own layout is kept before the
+    // screen's is written over it.
+    if (!canvasesAbove_.empty() && !IsStandingIn(*this)) {
+        // What the RectTransform remembers of its last layout goes along. Without it, putting the
+        // local position back would look like a move made by someone else.
+        auto giveBack = [rect = Ref<RectTransform>(rt), &t, anchorMin = rt.anchorMin_,
+                         anchorMax = rt.anchorMax_, pivot = rt.pivot_, sizeDelta = rt.sizeDelta_,
+                         anchoredPosition = rt.anchoredPosition_, writtenLocal = rt.writtenLocal_,
+                         writtenReference = rt.writtenReference_, bound = rt.bound_,
+                         localPosition = t.localPosition(), localRotation = t.localRotation(),
+                         localScale = t.localScale()] {
+            RectTransform* r = rect.get();
+            if (!r)
+                return;
+            r->anchorMin_ = anchorMin;
+            r->anchorMax_ = anchorMax;
+            r->pivot_ = pivot;
+            r->sizeDelta_ = sizeDelta;
+            r->anchoredPosition_ = anchoredPosition;
+            r->writtenLocal_ = writtenLocal;
+            r->writtenReference_ = writtenReference;
+            r->bound_ = bound;
+            t.setLocalPosition(localPosition);
+            t.setLocalRotation(localRotation);
+            t.setLocalScale(localScale);
+        };
+        Forget(*this);
+        StandIns().push_back({this, Ref<Transform>(t.parent()), std::move(giveBack)});
+    }
     // Written straight to the fields: the setters would read this very rectangle.
     rt.anchorMin_ = Vector2(0);
     // With both anchors on one point, sizeDelta alone is the size: 1080 x 1920 at scale 2 gives
@@ -127,7 +218,6 @@
     rt.pivot_ = Vector2(0.5f);
     rt.sizeDelta_ = Vector2(w / s, h / s);
 
-    Transform& t = transform();
     const Vector3 position(w * 0.5f, h * 0.5f, 0);
     if (!t.parent()) {
         // Compared before writing, so a steady screen leaves the Transform untouched.
